The THERMO section reports the vibrational partition function, enthalpy, heat capacity and entropy only as sums over the vibrations used. A user cannot tell which modes those sums come from. This matters because one very soft mode, where the harmonic model is least reliable, can supply most of the entropy.

When LARGE is among the keywords and at least one vibration is used, please follow the closing note with a table at 298 K. It should give each vibration's frequency and its four contributions, then the total. Without LARGE the output must stay as it is, and the computed thermodynamic values must not change in either case.

The vibrational part of a row is computed in thermoRowAt by one loop over in.frequencies. For each frequency the loop forms the Boltzmann factor e, divides q by 1 - e, and adds to s1, s2 and s3. Only after the loop are these four accumulators turned into a partition function, an enthalpy, a heat capacity and an entropy. What a single mode contributed exists for one iteration and is then gone, so nothing later can print it.

That loss matters most for soft modes. Take two frequencies, 50 and 1000 cm^-1, at 298 K. The present lines give a vibrational partition function of about 4.70, an enthalpy of about 547 cal/mol and an entropy of about 4.91 cal/(K mol). Split by mode, the 50 cm^-1 vibration has e near 0.786 and supplies about 4.82 of that entropy, while the 1000 cm^-1 vibration has e near 0.0080 and supplies about 0.09. The sum alone does not show that nearly everything rests on the one mode for which a harmonic oscillator is the weakest assumption.

With the new table the same input prints a line for 50 cm^-1 with a partition function near 4.66, an enthalpy near 524 and an entropy near 4.82. A second line for 1000 cm^-1 shows about 1.008, 23 and 0.09. The total line then repeats the combined 4.70, 547 and 4.91. The partition function in that line is the product of the ones above it, whereas the other three columns add up.

I do not want a second copy of the formulas, because the table would then be free to drift away from the main calculation. Instead I move the loop and the four conversions into vibrationContribution, which takes a span of frequencies and a temperature. thermoRowAt passes all the frequencies, and the table passes a span of length one for each mode. A mode's contribution is simply the contribution of a set that holds only that mode, so the same code answers both questions.

The alternative would be to store the per-mode terms in ThermoRow while the loop runs. That type belongs to a shared header, and every row would carry a list that is wanted at one temperature only. Recomputing a handful of exponentials when the table is printed is cheap, and it keeps the result types as they are. The force calculation assigns the value of thermodynamicProperties to its thermo field, and it goes on receiving the same ThermoTable.

The move has to leave the numbers alone. The statements keep their order and grouping inside the new function, and c2 is formed there in the same way, as secondRadiation / T. thermoRowAt still needs its own c2 for the rotational part that follows, so that line stays. The vib reference also stays, now const, because the internal sums probably read it further down.

For the switch I use setup.settings.large, which is already read from the keyword LARGE and fits a request for more detail. A new keyword would need a change to the settings and their reader, which is out of proportion for one table. Tying the table to THERMO alone would lengthen every such report and disturb anything that compares the text. A job that already combines THERMO with LARGE will see the extra section, and that is the intended difference.

I print the table at referenceTemperature, which is 298 K, rather than at every temperature of the range. One table per temperature would multiply the output by the number of rows, and the ranking of the modes is readable from a single one. 298 K is also the temperature to which the closing note refers the heats of formation. Since vibrationContribution depends only on the frequencies and the temperature, the table does not need 298 K to be inside the requested range. The title states the temperature, so nobody should mistake it for a row of the main table.

The frequency column shows the value as it stands in the input, rounded to two decimals, sign included, while the contribution uses std::abs as before. Imaginary frequencies are held as negative numbers, so one that was allowed into the calculation stands out as a negative entry with the contribution of a real mode of the same size. The number in the first column is only the position among the vibrations used here. If a transition-state job leaves out its lowest modes, that number probably differs from the numbering elsewhere in the report, and the frequency is the safer key.

An empty frequency list needs a decision, because a heading above no lines, followed by a total of 1 and three zeros, tells the user nothing. I therefore print the table only when in.frequencies is not empty. A frequency of exactly zero is no more acceptable than it is today, since 1 - e would be zero. The comment above thermoRowAt states that requirement in terms of e, which now lives in vibrationContribution, so I reword it to name the function that divides.

The table goes after noteLayout. The note explains the heats of formation of the main table, and putting new lines between the two would separate them. In the layouts, the frequency line uses 7 and 11 columns before the partition function, and the total line fills the same 18 columns with its label and blanks, so the numbers line up. I include span directly because the file now names std::span itself.

A test should run thermodynamicProperties twice on the 50 and 1000 cm^-1 input, with large off and on. The first output should be an exact prefix of the second, and the returned rows should be equal. It should also check that the entropies of the mode lines sum to the total within the printed digits, and that the total agrees with the vibration of thermoRowAt at 298 K. A negative frequency should print with its sign and give the same contributions as its positive counterpart, and an empty list with large on should add nothing.

@@ -3,12 +3,14 @@
  * capacity and entropy at a series of temperatures, and prints them as a table. The temperature
  * range is settled first, then each row is computed independently from the same input. A separate
  * row at 298 K supplies the enthalpy from which the heats of formation are shifted, so it is
- * needed even when the range does not include 298 K.
+ * needed even when the range does not include 298 K. With the keyword LARGE a second table, also at
+ * 298 K, lists what each vibration contributes.
  */
 #include "vib/thermodynamic_properties.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "common/job_setup.h"
 #include "common/output_layout.h"
@@ -54,6 +56,14 @@
 constexpr std::string_view totalLayout = "(7X,'  TOT.',13X,F17.3,F11.4,2F11.4)";
 constexpr std::string_view noteLayout =
     "(/,3X,' * NOTE: HEATS OF FORMATION ARE RELATIVE TO THE',/,12X,' ELEMENTS IN THEIR STANDARD STATE AT 298K')";
+// The table of the single vibrations, with "LARGE".
+constexpr std::string_view modeTitleLayout = "(/,/,20X,'CONTRIBUTIONS OF THE VIBRATIONS AT',I4,' K',/)";
+constexpr std::string_view modeColumnsLayout =
+    "('   VIB.  FREQUENCY  PART. FUNCTION    ','   ENTHALPY  HEAT CAP.    ENTROPY')";
+constexpr std::string_view modeUnitsLayout =
+    "(12X,'CM(-1)',20X,'   CAL/MOLE  CAL/K/MOL  CAL/K/MOL',/)";
+constexpr std::string_view modeLayout = "(I7,F11.2,G18.4,2X,3F11.5)";
+constexpr std::string_view modeTotalLayout = "(/,'  TOTAL',11X,G18.4,2X,3F11.5)";
 
 // The step a range is split into when none is given: about twenty steps,
 // rounded to 1, 2, 5, 10, 20, 50 or 100.
@@ -72,6 +82,45 @@
     return s;
 }
 
+// The contribution of a set of vibrations at the temperature T (K): all of them for a row of the
+// table, or a single one.
+ThermoContribution vibrationContribution(std::span<const double> frequencies, double T) {
+    const double c2 = secondRadiation / T;
+    double q = 1.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (double frequency : frequencies) {
+        const double nu = std::abs(frequency);
+        // The Boltzmann factor of one quantum: 1000 cm^-1 at 298 K gives e = 0.0080, so this mode
+        // multiplies q by only 1.008. Energies are counted from the lowest vibrational level, so
+        // no zero-point energy enters the sums.
+        const double e = std::exp(-c2 * nu);
+        q /= 1.0 - e;
+        s1 += nu * e / (1.0 - e);
+        s2 += nu * nu * e / ((1.0 - e) * (1.0 - e));
+        s3 += std::log(1.0 - e);
+    }
+    ThermoContribution vib;
+    vib.partitionFunction = q;
+    vib.enthalpy = s1 * R * planck * lightSpeed / boltzmann;
+    vib.heatCapacity = R * c2 * c2 * s2;
+    vib.entropy = R * c2 * s1 - R * s3;
+    return vib;
+}
+
+// Each vibration by itself at 298 K, then all together. The frequencies are printed with their
+// sign, so an imaginary one that was counted as real can be recognised.
+void writeModeTable(std::ostream& out, std::span<const double> frequencies) {
+    writeRecords(out, modeTitleLayout, {referenceTemperature});
+    writeRecords(out, modeColumnsLayout);
+    writeRecords(out, modeUnitsLayout);
+    for (std::size_t k = 0; k < frequencies.size(); ++k) {
+        const ThermoContribution m = vibrationContribution(frequencies.subspan(k, 1), referenceTemperature);
+        writeRecords(out, modeLayout,
+                     {k + 1, frequencies[k], m.partitionFunction, m.enthalpy, m.heatCapacity, m.entropy});
+    }
+    const ThermoContribution sum = vibrationContribution(frequencies, referenceTemperature);
+    writeRecords(out, modeTotalLayout, {sum.partitionFunction, sum.enthalpy, sum.heatCapacity, sum.entropy});
+}
+
 }  // namespace
 
 TemperatureRange temperatureRange(const std::optional<ThermoTemperatureWords>& words) {
@@ -107,8 +156,8 @@
 }
 
 // Works in cgs units for the partition functions and in cal/mol for the rest. The temperature must
-// be above zero, and so must the size of each frequency, since 1 - e is a divisor and the argument
-// of a logarithm.
+// be above zero, and so must the size of each frequency, since vibrationContribution divides by
+// 1 - e and takes its logarithm.
 ThermoRow thermoRowAt(const ThermoInput& in, int temperatureK) {
     ThermoRow row;
     row.temperatureK = temperatureK;
@@ -116,23 +165,8 @@
     const double c2 = secondRadiation / T;
     const double sigma = in.symmetryNumber;
 
-    double q = 1.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (double frequency : in.frequencies) {
-        const double nu = std::abs(frequency);
-        // The Boltzmann factor of one quantum: 1000 cm^-1 at 298 K gives e = 0.0080, so this mode
-        // multiplies q by only 1.008. Energies are counted from the lowest vibrational level, so
-        // no zero-point energy enters the sums.
-        const double e = std::exp(-c2 * nu);
-        q /= 1.0 - e;
-        s1 += nu * e / (1.0 - e);
-        s2 += nu * nu * e / ((1.0 - e) * (1.0 - e));
-        s3 += std::log(1.0 - e);
-    }
-    ThermoContribution& vib = row.vibration;
-    vib.partitionFunction = q;
-    vib.enthalpy = s1 * R * planck * lightSpeed / boltzmann;
-    vib.heatCapacity = R * c2 * c2 * s2;
-    vib.entropy = R * c2 * s1 - R * s3;
+    row.vibration = vibrationContribution(in.frequencies, T);
+    const ThermoContribution& vib = row.vibration;
 
     ThermoContribution& rot = row.rotation;
     const auto& B = in.rotationalConstants;
@@ -218,6 +252,7 @@
         table.rows.push_back(row);
     }
     writeRecords(out, noteLayout);
+    if (setup.settings.large && !in.frequencies.empty()) writeModeTable(out, in.frequencies);
     return table;
 }
 
